The status benchmark reports only medians of block averages, so a few slow calls vanish from its output. A C++ call that occasionally takes far longer than the C one would go unnoticed, although that is what a user of the interface would feel. Besides the present table, which should keep its form and meaning, we want the spread of the individual calls each way: the median, the 99th percentile and the slowest. A call count or round count below one leaves nothing to measure, and should be refused with a usage message and a failing exit status.

The benchmark reads the clock once before a block and once after it, so the only thing per_call_ms can return is the block's mean. main then takes the median of those means for c_times and cxx_times. That suits the question of what a typical call costs, but it smooths twice: the mean dilutes a slow call across its block, and the median then ignores a block that still stands out.

This matters here because of how the library waits. The C header says that an answer is read in stages, polling every 10 ms, so a call that just misses a poll probably pays for a whole further interval. If the C++ layer caused that now and then, the extra cost would come in rare large steps and not as a small constant, and the present table is poorly placed to reveal it.

Take the default of 7 rounds of 100 calls and suppose every C++ call takes 10.1 ms except one, which takes 20.1 ms. The block with the slow call averages 10.2 ms and the other six average 10.1 ms, so the median printed today is 10.1 ms and the slow call leaves no trace. With each call recorded there are 700 samples: the median and the 99th percentile are still 10.1 ms, but the slowest column shows 20.1 ms. If eight calls were slow, the 99th percentile would move to 20.1 ms as well.

So per_call_ms has to record each call while still returning the block mean that the first table needs. I read the clock once after each call and use that reading as the start of the next one, so the samples of a block add up to the time from its start to its last reading. The mean is that total divided by count, as it is today. Timing the calls in a separate pass would leave the existing loop alone, but it would double the run and describe different calls from those in the first table.

The bookkeeping does have a cost: the clock read and the push_back fall inside the measured block, and the push_back is charged to the next call's sample. Both ways pay it equally, and it should be negligible against calls that wait on a polled port. A growing vector could add an occasional reallocation to one sample, which is just the sort of outlier I want to report honestly, so I reserve room for calls times rounds before the timing starts. The warm-up calls go into a vector of their own that is never reported, so the first, cold calls do not pass for a tail.

For the percentile I use the nearest rank in whole-number arithmetic: the size times the percentage, divided by 100 and rounded up. For 700 samples the 99th percentile is rank 693, with seven samples above it, and 100 percent gives rank 700, the slowest. Every figure is then a time that some call really took, or for the median at most the midpoint of two such times. Interpolating between ranks would add nothing when the times may cluster around polling steps.

The counts need attention as well, because a percentile of no samples has no rank to read. Today a call count of 0 skips the loop and divides by zero, which prints meaningless figures. A round count of 0 is worse: median gets an empty vector, whose size is even, and reads values[middle - 1], an element that does not exist. I therefore refuse either count below 1 before the pseudo-terminal is opened, with a usage line on standard error and exit status 2. As atoi gives 0 for text that is not a number, such an argument is refused too.

I put the spread in a second table below the first instead of adding columns. The first table's ratio compares block medians, and mixing in figures taken over single calls would blur what each column means. It also keeps the existing rows as they are for anyone who copies them into notes. The new heading states how many calls each way the figures cover.

Timings vary by machine, so a check should pin down relations and not values. Running with 1 1 gives one sample each way, so the median, the 99th percentile and the slowest must be equal, and must match that way's wall time in the first table. In any run the three columns must not decrease from left to right. Running with 0 for either count must print the usage line, print no table and exit with 2.

@@ -1,9 +1,10 @@
 // The status query through the C++ interface against the bare C call, in
 // one run, on one pty against an in-process virtual module that answers at
 // once: blocks of calls each way, taking turns; the median wall time per
-// call of each, and the ratio.
+// call of each, and the ratio; then the spread of the single calls, where
+// a rare slow one shows that the medians of whole blocks hide.
 //
-//   enrolinkxx_bench [CALLS_PER_BLOCK] [ROUNDS]
+//   enrolinkxx_bench [CALLS_PER_BLOCK] [ROUNDS]   (each at least 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +21,21 @@
 
 namespace {
 
-double per_call_ms(const std::function<void()> &call, int count) {
-    const auto start = std::chrono::steady_clock::now();
+// Makes `count` calls in a row, adds the time of each one to `samples` and
+// returns their mean. One call's end is the next one's start, so that the
+// samples add up to the whole block.
+double per_call_ms(const std::function<void()> &call, int count, std::vector<double> *samples) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (int i = 0; i < count; ++i) {
         call();
+        const Clock::time_point now = Clock::now();
+        samples->push_back(Milliseconds(now - last).count());
+        last = now;
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / count;
+    return Milliseconds(last - start).count() / count;
 }
 
 double median(std::vector<double> values) {
@@ -35,11 +44,27 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The nearest-rank percentile (1 to 100) of at least one value.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+void print_spread(const char *way, const std::vector<double> &samples) {
+    std::printf("| %s | %.3f ms | %.3f ms | %.3f ms |\n", way, median(samples),
+                percentile(samples, 99), percentile(samples, 100));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (calls < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: enrolinkxx_bench [CALLS_PER_BLOCK] [ROUNDS], each at least 1\n");
+        return 2;
+    }
     common::Pty pty;
     const vmod::Bytes answer = vmod::reply(protocol::kStatus, 0, {0});
     vmod::Device device(pty.master(), [&](const vmod::Frame &) {
@@ -55,15 +80,21 @@
     const std::function<void()> cxx_status = [&module] { module.status(); };
     std::vector<double> c_times;
     std::vector<double> cxx_times;
-    (void)per_call_ms(c_status, calls / 10 + 1);  // warm up
-    (void)per_call_ms(cxx_status, calls / 10 + 1);
+    // Every single call's time; room for all now, so that none pays for growth.
+    std::vector<double> c_samples;
+    std::vector<double> cxx_samples;
+    c_samples.reserve(static_cast<size_t>(calls) * static_cast<size_t>(rounds));
+    cxx_samples.reserve(static_cast<size_t>(calls) * static_cast<size_t>(rounds));
+    std::vector<double> unused;  // the warm-up's times
+    (void)per_call_ms(c_status, calls / 10 + 1, &unused);  // warm up
+    (void)per_call_ms(cxx_status, calls / 10 + 1, &unused);
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            c_times.push_back(per_call_ms(c_status, calls));
-            cxx_times.push_back(per_call_ms(cxx_status, calls));
+            c_times.push_back(per_call_ms(c_status, calls, &c_samples));
+            cxx_times.push_back(per_call_ms(cxx_status, calls, &cxx_samples));
         } else {
-            cxx_times.push_back(per_call_ms(cxx_status, calls));
-            c_times.push_back(per_call_ms(c_status, calls));
+            cxx_times.push_back(per_call_ms(cxx_status, calls, &cxx_samples));
+            c_times.push_back(per_call_ms(c_status, calls, &c_samples));
         }
     }
     const double c = median(c_times);
@@ -73,5 +104,9 @@
     std::printf("| C module_getStatus() | %.3f ms | 1.0000 | +0 us |\n", c);
     std::printf("| C++ Module::status() | %.3f ms | %.4f | %+.0f us |\n", cxx, cxx / c,
                 (cxx - c) * 1000);
+    std::printf("\nspread of the %zu single calls each way:\n", c_samples.size());
+    std::printf("| Way | Median | 99th percentile | Slowest |\n|---|---|---|---|\n");
+    print_spread("C module_getStatus()", c_samples);
+    print_spread("C++ Module::status()", cxx_samples);
     return 0;
 }
